Saving into another slot can report success although the side files did not arrive whole. A side file that cannot be opened is skipped, and a read that breaks off or a failure on closing the copy goes unnoticed. Such a save should fail. A source that does not open should be found before the target slot loses its game. A failed file copy should leave no shortened file behind, and copying a file onto itself should fail without emptying it. A folder copy should stop at an unopenable file. If another slot's description cannot be written, that slot should end up empty, not keep its earlier description.

The save into another slot relies on copy_folder to say through `failed` whether the side files followed the game. That flag is only as good as what copy_file can detect, and today copy_file detects two things: a destination that cannot be opened and a write that takes fewer bytes than given. Other ways of ending up with an incomplete copy come out as success.

The first gap is the source that does not open. copy_file returns 0 for it, and copy_folder sets `failed` only for `result < 0`, so the file is silently left out. That tolerance makes sense for a caller who names a file that may be missing. Inside copy_folder the name has just come from a listing, so a source that does not open is a file missing from the copy. There the condition has to be `result <= 0`, while copy_file can keep its 0 for a direct caller.

The second gap is the read loop. It stops as soon as `got` is smaller than the 220000-byte buffer, and a read error looks exactly like the end of the file. Take a side file of 300000 bytes whose second read fails and delivers 0 bytes. The present lines write 220000 bytes, leave the loop with `whole` still true and return 1. With the size taken before the loop and the written bytes counted, 220000 is less than 300000, so the result is -1. I compare with "less than" rather than "not equal", so a source that grows during the copy is not treated as a failure.

The third gap is the close. The present code releases the file into a plain handle and calls File_Close, which returns nothing, whereas host::File::close() returns false when the data could not be stored. On a nearly full disk the last bytes may fail only at that point. Keeping the destination in a std::unique_ptr lets me call close() and read its answer, and it needs the memory header.

Once a copy is known to have failed, the shortened destination should not stay behind, because a later reader cannot tell it from a good file. I delete it after the close. The destination's earlier contents are already gone by then, since CreateWrite empties the file on opening. A destination that could not be opened in the first place is not deleted.

Deleting makes one existing edge case more dangerous: a file copied onto itself. With a 1000-byte file, the present lines open it for reading, empty it by opening it again as the destination, read 0 bytes and return 1 with the contents lost. With only the size check and the deletion, the file would disappear altogether. So I compare the two resolved paths before the destination is opened and return -1 when they are the same, which leaves the 1000 bytes alone. Resolving matters because the host matches names without regard to case, so comparing the raw strings would miss some equal paths.

I considered OpenMode::Replace, which writes to a temporary file and renames it on a successful close. It would also protect the destination's earlier contents. However, it needs room for the old and the new file at once, and it would turn a plain overwrite into a rename over the target. For a slot copy the gain is small, because the slot is emptied on failure anyway. Checking and cleaning up around the present open mode is the narrower change.

Treating an unopenable source as a failure has a consequence in Spielstand_Sichern. The copy runs after the target's game.97 has been written, and a failure then empties the target slot. A permanently unreadable side file in the current slot would therefore cost the player one stored game for each slot he tries. To avoid that, folder_readable walks the same entries with the same exclusions and the same depth limit, and it opens and closes each file. Spielstand_Sichern asks it before Aktueller_Slot is changed and before anything is written. When the answer is no, the pointer is restored and the save returns false with the target untouched.

This check cannot foresee a read error in the middle of a file or a disk that fills up during the copy. Those still reach the `failed` branch after the game has been written, and the slot is left empty there as it is now. The comment on that branch speaks only of missing room, so it has to cover reading as well. The exclusion list is now used twice, so it becomes one local, `slot_files`, and the check and the copy cannot drift apart.

The last place is the description. When `written` is false, the comment claims that the slot shows as free, but that holds only if it had no grafinfo.sav before. The description is probably replaced atomically, so a failed write leaves the earlier one standing over the new game.97. For a slot other than `old` I empty the folder, as the side-file failure does, which also gives back the disk space. When `n` equals `old` the files belong to the running game, so they stay and the save merely returns false.

Callers see few differences. The season code saves with Aktueller_Slot itself, so neither the new check nor the emptying applies to it. Dateien_Kopieren probably goes through the same helpers, so a folder copy now stops at the first source that does not open instead of passing over it, and a single copy onto itself should give 0 instead of 1.

A test should put an unopenable side file into the current slot, save into an occupied slot, and expect false with the target's game.97 and grafinfo.sav unchanged. A second test should copy a file onto itself, once with different case in the name, and expect its contents to survive. A third should make grafinfo.sav unwritable in another slot and expect no game.97 left there and the previous slot still current. An ordinary save into another slot should still bring its side files along.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,25 @@
 }
 int32_t get32(const uint8_t* p) { return int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24); }
 
-// One file through the copy buffer: 1 when copied, 0 when the source could not be opened, -1 when
-// the destination could not be made or took fewer bytes than given (a full disk), which fails the
-// copy, not the program.
+// One file through the copy buffer: 1 when copied whole, 0 when the source could not be opened,
+// -1 when the copy failed: the source broke off before its end, or the destination is the source
+// itself, could not be made or did not take every byte (a full disk). That fails the copy, not
+// the program; a destination cut short is removed again.
 int copy_file(const char* source, const char* destination) {
     File_Handle in = File_Open(source, 0);
     if (!in) return 0;
+    // Opening the destination empties it: a file copied onto itself would lose its contents.
+    const std::string target = host::resolvePath(destination);
+    const bool same = !target.empty() && target == host::resolvePath(source);
     // A destination that cannot be made leaves the copy short as well.
-    File_Handle out = host::openFile(destination, host::OpenMode::CreateWrite).release();
+    std::unique_ptr<host::File> out;
+    if (!same) out = host::openFile(destination, host::OpenMode::CreateWrite);
     if (!out) {
         File_Close(in);
         return -1;
     }
+    const int64_t size = in->size();
+    int64_t copied = 0;
     std::vector<uint8_t> buffer(220000);
     bool whole = true;
     for (;;) {
@@ -55,15 +63,20 @@
             whole = false;
             break;
         }
+        if (got > 0) copied += got;
         if (got < int32_t(buffer.size())) break;
     }
-    File_Close(out);
     File_Close(in);
+    // A read error ends the loop just as the end of the file does; the byte count tells them apart.
+    if (copied < size) whole = false;
+    // The last bytes may reach the disk only with the close.
+    if (!out->close()) whole = false;
+    if (!whole) host::deleteFile(destination);
     return whole ? 1 : -1;
 }
 
 // Copies a folder's entries into another folder, leaving out the names given; `failed` is set
-// when a file could not be written whole.
+// when a file could not be read or written whole, and the copy stops there.
 uint8_t copy_folder(const std::string& from, const std::string& to, const std::vector<std::string>& skip,
                     int depth, bool& failed) {
     host::FileFinder finder;
@@ -83,10 +96,33 @@
         } else {
             const int result = copy_file(source.c_str(), target.c_str());
             copied |= result > 0;
-            failed |= result < 0;
+            // The listing named the file: one that does not open is missing from the copy.
+            failed |= result <= 0;
         }
     } while (!failed && finder.findNext(entry));
     return copied;
+}
+
+// Whether the files copy_folder would take from a folder open for reading: asked before a slot
+// gives up the game it holds for the copy.
+bool folder_readable(const std::string& from, const std::vector<std::string>& skip, int depth) {
+    host::FileFinder finder;
+    host::FindData entry;
+    if (depth > 8 || !finder.findFirst(from + "\\*.*", entry)) return true;
+    do {
+        bool skipped = entry.name == "." || entry.name == "..";
+        for (const std::string& s : skip) skipped |= host::wildcardMatch(s, entry.name);
+        if (skipped) continue;
+        const std::string source = from + "\\" + entry.name;
+        if (entry.attributes & host::kAttrDirectory) {
+            if (!folder_readable(source, {}, depth + 1)) return false;
+        } else {
+            File_Handle f = File_Open(source.c_str(), 0);
+            if (!f) return false;
+            File_Close(f);
+        }
+    } while (finder.findNext(entry));
+    return true;
 }
 
 // Removes every file of a folder and its subfolders, the folders themselves kept.
@@ -202,6 +238,12 @@
         const int32_t crest = Get_Wappen_Nr(Manager_Verein(k), &flag);
         crests[k] = flag ? crest | 0x1000000 : crest;
     }
+    // A side file that does not open fails the save while the new slot still holds its old game.
+    const std::vector<std::string> slot_files = {"game.97", "grafinfo.sav"};
+    if (n != old && !folder_readable(slot_folder(old), slot_files, 0)) {
+        Set_Pointer(StdPointer);
+        return false;
+    }
     // The new slot's own files stay as they are until its game.97 is written; only then do the
     // old slot's side files follow the game.
     Aktueller_Slot = n;
@@ -211,9 +253,10 @@
         return false;
     }
     bool failed = false;
-    if (n != old) copy_folder(slot_folder(old), slot_folder(n), {"game.97", "grafinfo.sav"}, 0, failed);
-    // A side file the disk had no room for fails the save: the new slot, its old game given up
-    // already, is left empty rather than holding a game without all its files.
+    if (n != old) copy_folder(slot_folder(old), slot_folder(n), slot_files, 0, failed);
+    // A side file that could not be read whole or that the disk had no room for fails the save:
+    // the new slot, its old game given up already, is left empty rather than holding a game
+    // without all its files.
     if (failed) {
         empty_folder(slot_folder(n), 0);
         Aktueller_Slot = old;
@@ -229,8 +272,11 @@
     const bool written = Slot_Info_Schreiben(Spielstand_Pfad(path, "grafinfo.sav"), picture, texts, crests);
     Cache_Gueltig = 0;  // the slot screen is drawn afresh
     Set_Pointer(StdPointer);
-    // Without its description the slot shows as free: the game stays with the slot it had.
+    // Without its description the game stays with the slot it had. Another slot may still hold
+    // the description of its earlier game, so it is emptied and shows as free; the old slot's
+    // files belong to this game and stay.
     if (!written) {
+        if (n != old) empty_folder(slot_folder(n), 0);
         Aktueller_Slot = old;
         return false;
     }
